`velkori score` prints the full table of measures for every clip it is given. With a long list of clips, the user has to scroll through all the tables to learn which clips fell short and where each measure is at its highest.

Add a `--brief` flag that prints one line per clip: its verdict, what isn't good, and whether the clip is cut short or in doubt. When several clips are given, an overview should follow with the number of clips per verdict, and the highest value of each measure with its clip. Without the flag, output stays as it is, and `--json -` still prints only JSON.

Inside the clip loop, `Run` has one way to show a result: unless the JSON goes to standard output, it calls `PrintScore(scores.back())`, which prints every measure with its limits and the verdict. That suits one clip or two. For a directory of captures it produces a long run of tables, and nothing after the loop sets the clips side by side. The only later steps are the optional `WriteScores` and the final check, which fails on bad results but does not compare them.

The data for an overview is already there. `scores` holds a `ClipScore` for every clip, with its path, its `Score`, whether it is truncated, and its doubts. The score module also has `Summary`, which gives the verdict and what isn't good in one line, and `NameOf` for a verdict's name. So the missing part is only presentation, and I can build it in this command without touching how anything is measured.

I make it an opt-in flag rather than an addition to the default output. Somebody may well read or compare the present tables, and a user who scores a single clip wants the details. With `--brief` absent, the loop still calls `PrintScore` exactly as before, and the overview is skipped. I also leave the JSON alone: the flag only concerns what people read in a terminal, so `WriteScores` gets the same arguments with or without it.

The line for a clip needs slightly more than `Summary`. That function sees only the `Score`, while truncation and doubts sit beside it in `ClipScore`. A truncated clip can measure perfectly well on the frames it has, so a line that said only good would mislead. `PrintBrief` therefore appends "; cut short" when `isTruncated` is set and "; in doubt" when `doubts` isn't empty. The texts of the doubts stay out of the line, because they are whole sentences and would defeat its purpose.

The overview needs care in how it matches measures. A `Score` leaves out what a rig lacks, so the third measure of one clip need not be the third of another. I match them by `key`, which is meant for programs, and print `name`, which is meant for people. For each key I keep the highest value, since a measure is good up to one limit and bad beyond a higher one, so a larger number means a result further from its capture. I describe it as the highest value rather than the worst, because that stays true even if the limits of a measure ever differ between clips. If two clips have the same value, the one given first keeps its place, since only a strictly greater value replaces it.

Take `walk.bvh` and `run.bvh` with a measure named "limbs' direction" in degrees, at 3 for the first and 7 for the second, good up to 5 and bad beyond 10. Today that gives two full tables and no comparison. With `--brief` it gives a line for each clip, then a count such as "2 clips: 1 good, 1 flawed, 0 bad" if that measure decides both verdicts, and then a row with the value 7, its unit, the verdict flawed and `run.bvh`. The exact wording of the verdicts comes from `NameOf`, so it follows the names used elsewhere. With `walk.bvh` alone, `--brief` prints just its one line, because an overview of one clip would only repeat its measures.

Standard output has to stay clean with `--json -`. The per-clip line therefore sits under the same condition that guards the table today, and the overview checks the same thing before it prints. Combining `--brief` with `--json -` is harmless: the JSON is written and neither form of text appears. I don't make the two flags exclude each other, since plain `--json -` already drops the tables without complaint.

The overview holds pointers into `scores`. That is safe because it runs only after the loop, when the vector no longer grows, and the pointers don't outlive the call. I print it before the JSON is written and before `CheckScores`, so a bad clip, which makes the command fail at the end, doesn't hide the comparison the user asked for. The outcome and the effect of `--force` don't change.

A test should score two clips with `--brief` and expect one line for each, in the order given, followed by the count and one row per measure key. It should also pin down that a single clip prints no overview, that `--brief --json -` yields nothing but JSON, and that a truncated clip's line says so. A pair of rigs where one lacks a measure would guard the matching by key. Finally, the output without the flag should be compared with today's, so that the tables are shown to be unchanged.

@@ -3,7 +3,8 @@
  * how near each result comes, and prints the measures or writes them as JSON. AddScoreCommand puts
  * the parsed arguments in a shared ScoreCommand that its callback passes to Run, so every option
  * is filled before Run reads any of them. Run reads, retargets and scores each clip in turn and
- * says that clip's notes before going on. CheckScores decides the outcome only after every clip is
+ * says that clip's notes before going on. With --brief, a clip gets one line instead of its table, and
+ * PrintOverview compares several clips after the last. CheckScores decides the outcome only after every clip is
  * done.
  */
 #include "OutputFile.h"
@@ -11,6 +12,8 @@
 #include "commands/RigTexts.h"
 #include "commands/ScoreReport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace Velkori_Tool {
@@ -25,8 +28,52 @@
     std::string json;
     std::string namesFile;
     bool acceptsBad = false;
+    bool isBrief = false;
     RetargetOptions options;
 };
+
+// One line for a clip: its verdict, what isn't good, and whether the clip itself is in question.
+void PrintBrief(const ClipScore& scored) {
+    const std::string summary = Summary(scored.score);
+    std::printf("%s: %s%s%s\n", scored.clip.c_str(), summary.c_str(),
+        scored.isTruncated ? "; cut short" : "", scored.doubts.empty() ? "" : "; in doubt");
+}
+
+// A measure where it is highest among all clips, and the clip that has it there.
+struct HighestMeasure {
+    const Measure* measure = nullptr;
+    const ClipScore* scored = nullptr;
+};
+
+// Counts the clips by verdict and names, for each measure, the clip that is farthest from its capture.
+void PrintOverview(const std::vector<ClipScore>& scores) {
+    std::vector<HighestMeasure> highest;
+    int width = 0;
+    for (const ClipScore& scored : scores) {
+        for (const Measure& measure : scored.score.measures) {
+            // A score leaves out what its rig lacks, so measures are matched by key, not by position.
+            const auto found = std::find_if(highest.begin(), highest.end(),
+                [&measure](const HighestMeasure& other) { return other.measure->key == measure.key; });
+            if (found == highest.end()) {
+                highest.push_back({&measure, &scored});
+                width = std::max(width, static_cast<int>(measure.name.size()));
+            } else if (measure.value > found->measure->value) {
+                *found = {&measure, &scored};
+            }
+        }
+    }
+    std::printf("\n%zu clips:", scores.size());
+    for (const Verdict verdict : {Verdict::Good, Verdict::Flawed, Verdict::Bad}) {
+        const auto count = std::count_if(scores.begin(), scores.end(),
+            [verdict](const ClipScore& scored) { return scored.score.Judged() == verdict; });
+        std::printf("%s %td %s", verdict == Verdict::Good ? "" : ",", count, NameOf(verdict));
+    }
+    std::printf("\n");
+    for (const auto& [measure, scored] : highest) {
+        std::printf("  %-*s  %.4g %s, %s in %s\n", width, measure->name.c_str(), measure->value,
+            measure->unit.c_str(), NameOf(measure->Judged()), scored->clip.c_str());
+    }
+}
 
 void Run(ScoreCommand& command) {
     // The JSON path is checked against every input before anything is read, so a bad output path
@@ -52,10 +99,18 @@
         // clip is scored.
         scores.push_back(
             {path, ScoreClip(configuration, clip, names), motion.isIncomplete, clip.source.doubts});
-        // With "--json -", standard output carries the JSON alone, so no table is printed.
+        // With "--json -", standard output carries the JSON alone, so no table or line is printed.
         if (command.json != "-") {
-            PrintScore(scores.back());
+            if (command.isBrief) {
+                PrintBrief(scores.back());
+            } else {
+                PrintScore(scores.back());
+            }
         }
+    }
+    // A single clip has nothing to be compared with, so its line is enough.
+    if (command.isBrief && command.json != "-" && scores.size() > 1) {
+        PrintOverview(scores);
     }
     if (!command.json.empty()) {
         WriteScores(command.json, command.configuration, scores);
@@ -78,6 +133,8 @@
     app.add_option("CLIP", command->clips, "The captured clips of the source's rig")->required();
     app.add_option("--json", command->json, "Write the measures as JSON; - for standard output alone");
     app.add_flag("--force", command->acceptsBad, "Exit with 0 even if a result is bad");
+    app.add_flag("--brief", command->isBrief,
+        "Print one line per clip and, for several clips, the highest value of each measure");
     app.add_option(
         "--names", command->namesFile, "A file of words that joints are named by, see docs/rigs.md");
     AddRetargetOptions(app, command->options);
